The draw list fuzz target only ever hands the executor lists that hold a single command. Real frames are recorded as lists of many commands and run in one call, so a fault that appears only when commands share a list goes unseen. We want the target to also run an input's commands as one list, with and without an extra clip rectangle for the whole list. It should abort, naming the pixel, when the result differs from running the same commands one at a time. Existing corpus inputs should keep producing the same commands, and the present clip check must stay.

The target builds up to `kMaxCommands`, which is 6, draw commands from an input and runs each one as it is made. Every call has the form `render::execute(render::DrawList{c}, canvas, within)` or the same without `within`, so the list that reaches the executor always holds exactly one element. What gets checked afterwards is the promise in the header comment: no pixel outside a command's clip changes.

That leaves out half of what `execute` promises. `draw_list.h` says that it runs the commands in order on the canvas, and the gauges record a whole frame into one list. Order, the hand-over from one command to the next, and any decision the executor takes by looking at a neighbouring command cannot matter in a list of one. The target therefore cannot fail on them, whatever the input.

There is a concrete reason to suspect that such decisions exist. `draw_image.h` declares `covers_opaque`, which tells whether an image hides whatever was drawn in an area just before. The executor probably uses it to skip a command that the next one hides. A shortcut of that kind depends on clips, placements and masks being judged correctly together, and those are the values this target makes hostile.

The cheapest trustworthy oracle is already in the loop. After the last command, `target` holds the result of running the commands one at a time. Running the same commands in one call on a fresh canvas of the same colour must give the same bytes, because running in order is all that a list means. I do not need a second model of blending or sampling, which would be large and would have rounding questions of its own.

Take two opaque fills without `within`: red in {0, 0, 10, 10}, then blue in {5, 5, 20, 20}. Today they go out as two separate lists, and pixel 5,5 ends blue. Suppose the executor ran a longer list backwards. The present code would still pass, since it never sends a longer list. With the comparison, the single call would leave red at 5,5, and the target would abort with "one list: pixel 5,5 is 255,0,0,255, not 0,0,255,255".

The second rectangle needs some thought. Today `within` and `use_within` are drawn afresh for every command, while one call to `execute` takes one `within` for the whole list. I could draw a single rectangle per input instead, but that would change how existing inputs decode and would give less variety per command. I prefer to keep the per-command rectangle and fold it into the recorded command.

The fold rests on the header's wording that the second overload clips every command further to `within`. Narrowing the clip with `PixelRect::intersect` therefore has to give the same drawing through the overload without a rectangle. For a clip of {-8, -8, 5, 5} and a `within` of {2, 0, 40, 40}, the recorded clip is {2, 0, 5, 5}. The comparison then also pins the two overloads against each other, which is worth having even when the input yields just one command.

The narrowing must happen after the clip check has looked at the command. If the clip were replaced earlier, that check would depend on `intersect` being right and would lose its independence. So the command is narrowed and recorded as the last step of the loop body, and the existing check keeps working on the original rectangles.

Folding alone would never send a longer list through the overload that takes a rectangle. For that I draw one more rectangle after the loop and run the recorded list within it twice, once command by command and once in a single call. The two images must match. Both sides use the same recorded clips and the same rectangle, so I compare like with like and do not assume that an image samples identically under a different clip.

Drawing that rectangle last is what keeps the corpus useful. Every value consumed before it comes out as it does now, so an old input produces the same commands. If an input has no bytes left by then, the provider returns the lowest value of each range, and the rectangle is probably empty. Both sides then keep the background and the second comparison proves nothing, but the first one still does its work.

Lifetimes are the part that could go wrong. At present `picture` lives inside the loop body, and its comment says it is declared there so that `c.image` stays valid through `execute`. A recorded command outlives that body, so its pointer would dangle by the time the whole list runs. The pictures have to live as long as the list, and their addresses must not move. A `std::deque` gives that with `emplace_back`, whereas a vector would need a reserve that someone could later forget. The mask image is already built once for the run, so its pointer needs no change.

All canvases have to start from the same colour, otherwise the comparison fails on untouched pixels. The literal {10, 20, 30, 255} becomes a named constant used by the loop's canvas and by the helper canvases. The four calls to `clip_edge` also get a small function of their own, since a third rectangle would otherwise repeat them again. Braced initialisers evaluate from left to right, so the edges are still consumed in the same order.

On a mismatch, a plain image comparison would only say that something differs. Reporting the first differing pixel with both colours, and which comparison failed, gives whoever opens the crash a place to start. The report goes to stderr and is followed by `std::abort`, the way the clip check already ends. An empty list needs no special case, because both ways of drawing nothing leave the background.

The price is more drawing per input: each recorded command runs four times where it runs once today. The canvas is 40 pixels a side, so I expect that to be acceptable, though the throughput still has to be checked. Glyphs should mostly be cached by the first run of a text command, which keeps the repeats cheaper. I would try the comparison by hand against an executor with two commands swapped, to confirm that it really aborts.

@@ -1,12 +1,14 @@
 // Draw commands with hostile values at hostile placements and clips: fills,
 // images (with and without masks) and text, run by the one executor. No pixel
-// outside a command's clip changes.
+// outside a command's clip changes, and the commands of one input leave the
+// same pixels whether they run one at a time or together as one list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
 
@@ -21,6 +23,9 @@
 constexpr int kMaxImageSide = 24;
 constexpr int kMaxCommands = 6;
 constexpr std::size_t kMaxTextChars = 12;
+// Every canvas starts in this colour, so that the results of different ways to run the same
+// commands can be compared pixel by pixel.
+constexpr render::Rgba kBackground{10, 20, 30, 255};
 
 // This is built once per process, so glyphs made for one input are kept for later inputs.
 render::FontLibrary& fonts() {
@@ -43,6 +48,11 @@
   // One edge in four takes any int, up to the type's limits.
   if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeIntegral<int>();
   return in.ConsumeIntegralInRange(-8, kCanvasSide + 8);
+}
+
+render::PixelRect clip_rect(FuzzedDataProvider& in) {
+  // The braces fix the order in which the edges are consumed: x0, y0, x1, y1.
+  return render::PixelRect{clip_edge(in), clip_edge(in), clip_edge(in), clip_edge(in)};
 }
 
 render::Image image(FuzzedDataProvider& in) {
@@ -68,20 +78,56 @@
   return fuzz::hostile_double(in);
 }
 
+// Runs all the commands in one call on a fresh canvas. A null `within` takes the overload without
+// a second rectangle.
+render::Image draw_together(const render::DrawList& list, const render::PixelRect* within) {
+  render::Image out(kCanvasSide, kCanvasSide, kBackground);
+  render::Canvas canvas = out.canvas();
+  if (within)
+    render::execute(list, canvas, *within);
+  else
+    render::execute(list, canvas);
+  return out;
+}
+
+// Runs the same commands in the same order on a fresh canvas, each in a list of its own.
+render::Image draw_one_by_one(const render::DrawList& list, const render::PixelRect& within) {
+  render::Image out(kCanvasSide, kCanvasSide, kBackground);
+  render::Canvas canvas = out.canvas();
+  for (const render::DrawCommand& c : list)
+    render::execute(render::DrawList{c}, canvas, within);
+  return out;
+}
+
+// Aborts at the first pixel where the canvases differ; `what` names the comparison in the message.
+void check_same(const render::Image& expected, const render::Image& actual, const char* what) {
+  for (int y = 0; y < kCanvasSide; ++y)
+    for (int x = 0; x < kCanvasSide; ++x) {
+      const render::Rgba want = expected.at(x, y);
+      const render::Rgba got = actual.at(x, y);
+      if (got == want) continue;
+      std::fprintf(stderr, "%s: pixel %d,%d is %d,%d,%d,%d, not %d,%d,%d,%d\n", what, x, y, got.r,
+                   got.g, got.b, got.a, want.r, want.g, want.b, want.a);
+      std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int commands = in.ConsumeIntegralInRange(1, kMaxCommands);
-  render::Image target(kCanvasSide, kCanvasSide, render::Rgba{10, 20, 30, 255});
+  render::Image target(kCanvasSide, kCanvasSide, kBackground);
+  // The commands are kept to run again as one list after the loop. They point at their pictures,
+  // and a deque does not move its elements as it grows.
+  std::deque<render::Image> pictures;
+  render::DrawList list;
   // There is one mask image for the whole run, built before the loop, because each command's mask
   // points at it.
   const render::Image mask_image = image(in);
   for (int i = 0; i < commands && in.remaining_bytes() > 0; ++i) {
     render::DrawCommand c;
-    c.clip = render::PixelRect{clip_edge(in), clip_edge(in), clip_edge(in), clip_edge(in)};
-    // This is declared outside the switch so that c.image stays valid through execute.
-    render::Image picture;
+    c.clip = clip_rect(in);
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
         c.kind = render::DrawCommand::Kind::kFill;
@@ -91,8 +137,7 @@
         break;
       case 1:
         c.kind = render::DrawCommand::Kind::kImage;
-        picture = image(in);
-        c.image = &picture;
+        c.image = &pictures.emplace_back(image(in));
         c.placement = render::Affine{placement_value(in), placement_value(in), placement_value(in),
                                      placement_value(in), placement_value(in), placement_value(in)};
         if (in.ConsumeBool()) c.mask = render::Mask{&mask_image, clip_edge(in), clip_edge(in)};
@@ -115,7 +160,7 @@
     render::Canvas canvas = target.canvas();
     // The second rectangle and the flag are consumed on every command, whether or not they are
     // used.
-    const render::PixelRect within{clip_edge(in), clip_edge(in), clip_edge(in), clip_edge(in)};
+    const render::PixelRect within = clip_rect(in);
     const bool use_within = in.ConsumeBool();
     if (use_within)
       render::execute(render::DrawList{c}, canvas, within);
@@ -136,6 +181,17 @@
           std::abort();
         }
       }
+    // One call takes one second rectangle for its whole list, so this command's own rectangle is
+    // folded into its clip. The check above has already used the clip as it was.
+    if (use_within) c.clip = c.clip.intersect(within);
+    list.push_back(c);
   }
+  // The loop ran the commands one at a time; one call for all of them must leave the same pixels.
+  check_same(target, draw_together(list, nullptr), "one list");
+  // The same again with a second rectangle for the whole list. It is consumed last, so that the
+  // commands of an input do not depend on it.
+  const render::PixelRect shared = clip_rect(in);
+  check_same(draw_one_by_one(list, shared), draw_together(list, &shared),
+             "one list within a rectangle");
   return 0;
 }
